The surrender question is not tied to the match it was asked in. If a match ends while the dialog is open, nothing in the view closes the dialog. Confirming it later asks whichever match manager exists at that moment to surrender, so the player can give up the next match by answering an old question. The dialog should close when the match it asks about is over, when the surrender button is hidden and when the match view is hidden. A late confirmation must not surrender anything. Confirming during the same running match must still surrender it.

Today Surrender() opens the kSurrenderDialog dialog with a callback that fetches GameBroker::Manager() and calls Surrender() on it if there is one. The callback captures nothing, so it does not know which match the player was looking at when the button was pressed. The result of ConfirmationDialog::Show is dropped as well, so the view has no way to reach the dialog afterwards.

That would be harmless if the dialog could not outlast the match, but nothing in these lines prevents it. A match can end on its own while the player hesitates, for example when a board runs out of hearts. OnNotify then reaches ShowSurrender(false), which deactivates the button and does nothing else. OnWillHide restores the background and stops the music, but it ignores the dialog too. Some other part of the program may clear dialogs between matches, but I would have to check that, and the view should not depend on it for an action this final.

Here is a concrete case. A match starts at frame 1200, the player opens the question, and the match ends at frame 4800 with the dialog still up. The next match starts at frame 5400 and the player then presses confirm. Under the present lines the callback finds the manager and calls Surrender(), so the match that started at 5400 is given up. If the player confirms at frame 4900 instead, Surrender() is called on a match that has already ended. Whether GameManager ignores that call still has to be checked, but even a guard there could not tell an old question from a new one once the next match is running.

So the question has to carry the identity of its match. GameManager already records one: MatchStartFrame is the frame of the last PlayPVP or PlayCoop, and MatchEndFrame stays at -1 while the match runs. A question is valid when the start frame noted at asking time equals the manager's current one and MatchEndFrame is below 0. In the example the noted value is 1200. At frame 4900 the start frame still matches but MatchEndFrame is 4800, so the check fails. After frame 5400 the end frame is presumably -1 again, but 1200 differs from 5400, so it fails there too.

I considered reusing MatchOn for the confirmation, since it already answers whether a match is on. It is the wrong test here. With a phase machine it only looks at the current phase, so it would say yes during the next match, which is the worst case. It could also say yes for a short time after the end, if the phase moves on only after the end has been announced. The pair of frames is stricter and needs no knowledge of phases.

Ignoring a late confirmation is not enough on its own, because the player would still face a dialog whose confirm button silently does nothing. The question should also leave the screen. To do that I keep a platform::Ref to the dialog that Show returns, next to the noted start frame. The reference does not own the dialog, so a dialog that has been destroyed simply reads as none. Both values live in a small struct in the file's unnamed namespace. This keeps the class declaration unchanged, and one record is enough because every question goes through the same named dialog.

The natural place to close it is ShowSurrender. When that function hides the button, whatever the button asked has lost its basis, whether the cause is the end of the match or a coach on the other board. Tying the two together covers the paths that hide the button without repeating the rule in each. OnWillHide needs its own call, because it does not go through ShowSurrender, and a question about the match should not stay on top of whatever replaces the view.

One path is left: an "Opponent" notification for a new match with a recorded opponent calls ShowSurrender(true), which closes nothing. If the view stays up between two matches and the end was not heard, the old dialog would survive. OnNotify therefore first compares the open question with the manager it was given and closes the dialog if the match has changed or ended. A notification within the same running match leaves the question alone, because the start frame matches and the end frame is still -1.

The order inside the confirmation needs care. GameManager::Surrender ends the match, which announces "Game-End" and so comes back into OnNotify while the dialog is still running its own confirm callback. The dialog closes itself after that callback, so I do not want the view to hide it from underneath. The callback therefore works out whether the question is still valid, clears the record, and only then calls Surrender(). The nested notification finds no dialog to close, and the normal closing sequence stays as it is now.

Cancelling needs no hook. The record keeps its reference after a cancel, but Dialog::Hide does nothing for a dialog that is not shown, so a later attempt to close it is harmless. Asking again overwrites both values. If there is no manager when the question is asked, no start frame is noted and confirming does nothing, even if a manager appears later, because there was no match to ask about.

If hiding the dialog has no effect for some reason, the confirmation is still safe. Closing clears the noted start frame before it hides anything, so a leftover dialog has no match to compare with and cannot surrender one. I rely on this for routes that bypass OnWillHide as well: even with the dialog still open, the confirmation checks the frames for itself.

Tests should pin down the following. Confirming in the running match still calls Surrender() and the dialog closes. A "Game-End" while the question is open closes it, and so does hiding the view. An "Opponent" notification in the same match against a recorded opponent leaves it open. For the late answer, a test can open the question with MatchStartFrame at 1200, set it to 5400 with MatchEndFrame at -1, run the dialog's confirm without any notification in between, and check that the second match is still running.

@@ -1,6 +1,8 @@
 #include "battle/views/IngameView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "battle/board/CharacterController.h"
 #include "battle/hub/GameBroker.h"
@@ -8,6 +10,7 @@
 #include "matches/bot/BotController.h"
 #include "matches/phases/PhaseManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "presentation/audio/MusicController.h"
 #include "presentation/views/ConfirmationDialog.h"
 #include "presentation/views/ViewManager.h"
@@ -16,6 +19,32 @@
 
 namespace {
 const Scopes kScopes{"Game-End", "Opponent"};
+
+// The surrender question and the match it was asked in. It is about that match alone: it is
+// taken back when the match is over, and an answer that comes later gives nothing up.
+struct SurrenderQuestion {
+    // The dialog that asks; it may have been answered (and so be hidden) already.
+    platform::Ref<ConfirmationDialog> dialog;
+    // The frame the match started in; none when there was no match to ask about.
+    std::optional<int64_t> match;
+
+    // Whether the match asked about is the manager's current one and still runs.
+    bool Stands(const GameManager& manager) const {
+        return match == manager.MatchStartFrame && manager.MatchEndFrame < 0;
+    }
+
+    // Closes the dialog, when it is still open, without an answer.
+    void TakeBack() {
+        ConfirmationDialog* open = dialog.Get();
+        // Forgotten first: a dialog that stays open all the same has no match to give up.
+        dialog.Reset();
+        match.reset();
+        if (open) open->Hide(true);
+    }
+};
+
+// One for the game: every question is asked through the same named dialog.
+SurrenderQuestion openQuestion;
 
 bool Has(const Scopes& scopes, const char* scope) { return std::find(scopes.begin(), scopes.end(), scope) != scopes.end(); }
 
@@ -39,6 +68,16 @@
                phase == Phase::CoopPlay;
     }
     return manager.MatchEndFrame < 0;
+}
+
+// The answer "yes" to the surrender question.
+void ConfirmSurrender() {
+    GameManager* manager = GameBroker::Manager();
+    const bool stands = manager && openQuestion.Stands(*manager);
+    // The dialog closes itself after this call: the "Game-End" that a surrender brings must
+    // find no question to take back.
+    openQuestion = SurrenderQuestion{};
+    if (stands) manager->Surrender();
 }
 }  // namespace
 
@@ -83,6 +122,8 @@
 
 void IngameView::OnWillHide() {
     View::OnWillHide();
+    // The question does not stay over the view that comes next.
+    openQuestion.TakeBack();
     if (ViewManager* views = ViewManager::Ins())
         if (platform::UIElement* background = views->background.Get()) background->Show(true);
     if (MusicController::Exists())
@@ -92,6 +133,9 @@
 void IngameView::OnNotify(IObservable* data, const Scopes& scopes) {
     auto* manager = dynamic_cast<GameManager*>(data);
     if (!manager) return;
+    // A question of an earlier match is not carried into the one that is announced now, whose
+    // opponent may show the button again.
+    if (!openQuestion.Stands(*manager)) openQuestion.TakeBack();
     // The first call, on subscribing, names both scopes: it shows the state as it is.
     if (Has(scopes, "Opponent") && Has(scopes, "Game-End")) {
         ShowSurrender(!AgainstCoach(*manager) && MatchOn(*manager));
@@ -108,12 +152,15 @@
 
 void IngameView::ShowSurrender(bool show) {
     if (platform::Button* button = surrenderButon.Get()) button->gameObject().SetActive(show);
+    // The question goes with the button that asks it.
+    if (!show) openQuestion.TakeBack();
 }
 
 void IngameView::Surrender() {
-    ConfirmationDialog::Show(kSurrenderDialog, [] {
-        if (GameManager* manager = GameBroker::Manager()) manager->Surrender();
-    });
+    const GameManager* manager = GameBroker::Manager();
+    // The match is noted now: the answer may come when another one is played.
+    openQuestion.match = manager ? std::optional<int64_t>(manager->MatchStartFrame) : std::nullopt;
+    openQuestion.dialog = ConfirmationDialog::Show(kSurrenderDialog, ConfirmSurrender);
 }
 
 }  // namespace gatehold
